The fixture helper that the intensifier module tests use to prepare settings can leave a test running in a state it never asked for. A scalar that the module clamps is accepted without a word, a rejected enumeration value ends only the helper, and a setting the type lacks is dereferenced as null. Preparation that does not take hold should fail and stop the test at that step, so that later register checks can be trusted. The helper's own failures should be tested, and so should the clamping of out-of-range diaphragm and duration values.

The weak spot is `ModuleFixture::set`, which most of these tests use to bring the module into a known state before they look at registers, enabled settings or camera checks. It looks a setting up with `find`, then either selects an enumeration value or writes a scalar. Everything after that step assumes the module now holds the value the test asked for, but `set` does not make sure of it.

The scalar branch is the quiet failure. It calls `SetValue` on the scalar and returns, and its own comment says that an adjustment shows only in later reads. `ISettingScalar::SetValue` returns void, so there is no result to look at, and the hardware-backed scalar clamps to its range and moves onto its step grid. A test that requests a value outside the range therefore carries on with another value, and nothing reports it.

The enumeration branch does notice a problem, because it wraps `SetValue` in `ASSERT_TRUE`. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When `set` returns early, the calling test body continues with the old mode. The run is marked as failed, but the output then also contains mismatches in registers or checks that follow from the failed preparation and say nothing about the module.

The third case is an id that the module type does not list. `find` records a non-fatal failure and returns `nullptr`, and `set` then calls `setting->GetEnum()` on that pointer. That is undefined behaviour and in practice most likely ends the whole test process, so one wrong table entry could hide the results of all the tests after it.

All three have the same cure: `set` has to guarantee its postcondition, and callers have to respect a fatal failure inside it. In `set` I assert that the setting exists, keep the assertion on the enumeration and give it a message, and read the scalar back after writing it. The read-back uses `GetValue`, which reports in the current display unit, the same unit `SetValue` takes, so a plain comparison with the requested value is correct.

Take the diaphragm in alignment mode, whose range is 1 to 100, and a request for 150. With the present lines `SetValue(150)` stores 100, `set` returns normally, and the test goes on believing in 150. With the new lines `GetValue` returns 100, `ASSERT_EQ` compares it with 150, and `set` fails fatally with the setting id in the message. A request for 80 reads back as 80 and passes in both versions.

For the missing setting, take type 5 and `kPulses`, which that type does not list. At present `find` returns null and the next line dereferences it. Afterwards `ASSERT_NE(setting, nullptr)` ends the helper before any call on the pointer, and the message from `find` still names the id.

Asserting inside the helper is only half of the repair, because the caller has to stop too. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`: the loop in `WritesTheInternalRegisters`, the mode change in the parameterised mode test, the three calls in the diaphragm test and the one before `Apply(kDuration)`. Each of these sits directly in a test body returning void, so the macro's return ends the test itself.

I considered letting `set` return a bool and checking that at each call. It would work, but the failure text would then have to be built at the call site or be lost, and a forgotten check would be silent again. I also considered throwing an exception from the helper, which GoogleTest would report, but the helper already speaks in assertions and a second style of failure in one fixture would only confuse. Keeping the void signature with a fatal assertion is the smallest change in habit.

A stricter helper could in principle break a test that relied on a silent adjustment. The calls that prepare a mode go through the enumeration branch, which was already asserted, and 80 lies inside the diaphragm's range. The scalar values in the table of register cases are probably all on their grids as well, since their expected register values are computed from the requested numbers. I still want to go through that table once with this in mind.

With `set` refusing adjusted values, a test that wants an adjustment has to say so. That is a useful separation, and it shows that clamping deserves a test of its own. I add one that writes to the scalar directly, checks the value the module took, and then checks the writes of `Apply`. For type 5 in alignment, a diaphragm request of 150 becomes 100, and 20000 × 100 / (100 × 10) gives 2000 in register 5. A request of 0 becomes 1 and gives 20.

The same test covers the lower limit of type 4's duration. In single frame mode a request of 5 is raised to the 10 ns minimum, and register 5 receives 10, which matches what the initial-value test already expects for that register. I leave out requests between two grid points, because the rounding direction is a rule of the scalar class and not something this module decides.

The helper needs its own test, otherwise its strictness could erode without anyone noticing. The difficulty is that a correct `set` fails the test that provokes it. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for exactly this: failures go into a `TestPartResultArray` instead of the running test. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local objects, and here the fixture is a local.

That test should pin down both sides. It expects a fatal failure for a setting the type lacks, for a start mode id given to the operating mode, and for diaphragm values of 0 and 101. It expects no failure for 1 and 100, the two ends of the range, so that an overly strict helper would be caught too. Looking for a fatal result and not just any result matters, since `find` also records a non-fatal failure that would not stop a caller.

@@ -2,6 +2,7 @@
 // (the recorded register log is the assertion), and how the operating mode enables settings.
 #include "hardware/moduleiccd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +98,20 @@
         return nullptr;
     }
     // Sets a value as a client would: an enumeration value id or a scalar in its display unit.
+    // The setting must take exactly this value. A setting the type lacks, a rejected value id and
+    // a scalar that was clamped or moved onto its step grid are fatal failures. A fatal failure
+    // only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void set(unsigned id, int value) {
         ZmCoreLib::ISetting* setting = find(id);
-        // Enumeration values are set by value id, and a rejected id stops the helper. A scalar's
-        // SetValue result is not checked, so any adjustment shows only in later reads.
+        ASSERT_NE(setting, nullptr);
         if (setting->GetEnum() != nullptr) {
-            ASSERT_TRUE(setting->GetEnum()->SetValue(value));
+            ASSERT_TRUE(setting->GetEnum()->SetValue(value))
+                << "setting " << std::hex << id << " rejects value id " << value;
         } else {
-            setting->GetScalar()->SetValue(value);
+            // SetValue reports nothing, so the value is read back in the same display unit.
+            ZmCoreLib::ISettingScalar* scalar = setting->GetScalar();
+            scalar->SetValue(value);
+            ASSERT_EQ(scalar->GetValue(), value) << "setting " << std::hex << id << " adjusted the value";
         }
     }
     // Compared as a set, so the order of settings does not matter.
@@ -131,6 +138,37 @@
         writes.push_back({kBase + 1, value});
     }
     return writes;
+}
+
+// Whether ModuleFixture::set fails fatally for this value. The failures it reports are collected
+// here and do not reach the running test.
+bool setFails(ModuleFixture& f, unsigned id, int value) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        f.set(id, value);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).fatally_failed()) return true;
+    }
+    return false;
+}
+
+// The other tests rely on set to stop them when the module is not in the state they asked for.
+TEST(ModuleFixtureTest, SetFailsUnlessTheSettingTakesTheValue) {
+    ModuleFixture f(5);
+    // Type 5 lists no pulse count.
+    EXPECT_TRUE(setFails(f, kPulses, 3));
+    // 0x5016 is a start mode, not an operating mode.
+    EXPECT_TRUE(setFails(f, kMode, 0x5016));
+
+    // The diaphragm takes 1 to 100; one step beyond either end is clamped.
+    EXPECT_FALSE(setFails(f, kMode, kAlignment));
+    EXPECT_TRUE(setFails(f, kDiaphragm, 0));
+    EXPECT_FALSE(setFails(f, kDiaphragm, 1));
+    EXPECT_FALSE(setFails(f, kDiaphragm, 100));
+    EXPECT_TRUE(setFails(f, kDiaphragm, 101));
 }
 
 // One Apply case: the settings set beforehand, the id passed to Apply, and the exact writes Apply
@@ -149,7 +187,10 @@
 TEST_P(ModuleApplyTest, WritesTheInternalRegisters) {
     const ApplyCase& c = GetParam();
     ModuleFixture f(c.type);
-    for (auto [id, value] : c.settings) f.set(id, value);
+    // A setting that does not take its value ends the case here, before any write is compared.
+    for (auto [id, value] : c.settings) {
+        ASSERT_NO_FATAL_FAILURE(f.set(id, value));
+    }
     // Clears anything written while the settings were being set, so only the writes of the single
     // Apply call are compared.
     f.layer.clearWrites();
@@ -240,7 +281,7 @@
     for (ZmCoreLib::ISetting* setting : f.settings()) setting->AddObserver(&observer);
     const std::set<unsigned> before = f.enabledIds();
 
-    f.set(kMode, c.mode);
+    ASSERT_NO_FATAL_FAILURE(f.set(kMode, c.mode));
 
     EXPECT_EQ(f.enabledIds(), c.enabled);
     // Each setting enabled before the change, the mode aside, must be notified exactly once if the
@@ -273,16 +314,50 @@
     ModuleFixture f(1);
     // Setting the diaphragm to 80 in alignment gives the next mode change a value to lower. The
     // check log is cleared afterwards, so only the checks caused by the mode change remain.
-    f.set(kMode, kAlignment);
-    f.set(kDiaphragm, 80);
+    ASSERT_NO_FATAL_FAILURE(f.set(kMode, kAlignment));
+    ASSERT_NO_FATAL_FAILURE(f.set(kDiaphragm, 80));
     f.camera.checks.clear();
 
-    f.set(kMode, kSingleFrame);
+    ASSERT_NO_FATAL_FAILURE(f.set(kMode, kSingleFrame));
 
     // Leaving alignment resets the diaphragm to 1, the start of its 1..100 range.
     EXPECT_EQ(f.find(kDiaphragm)->GetScalar()->GetValue(), 1);
     // The camera saw the mode, then the diaphragm it implies, so both reach the registers.
     EXPECT_EQ(f.camera.checks, (std::vector<unsigned>{kMode, kDiaphragm}));
+}
+
+// One request outside a setting's range: the mode it is made in, the value the setting takes
+// instead, and the exact writes Apply must make for it.
+struct ClampCase {
+    int type;
+    int mode;
+    unsigned id;
+    int requested;
+    int taken;
+    std::vector<RegisterWrite> expected;
+};
+
+TEST(ModuleIccdTest, ValuesOutsideTheRangeReachTheRegistersClamped) {
+    const ClampCase cases[] = {
+        // 20000 ns longest duration x 100 % or 1 % / (100 % x 10 ns step).
+        {5, kAlignment, kDiaphragm, 150, 100, internalWrites({{5, 2000}})},
+        {5, kAlignment, kDiaphragm, 0, 1, internalWrites({{5, 20}})},
+        // Type 4's duration has a 10 ns minimum and is written in nanoseconds.
+        {4, kSingleFrame, kDuration, 5, 10, internalWrites({{5, 10}})},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", requested " << c.requested);
+        ModuleFixture f(c.type);
+        ASSERT_NO_FATAL_FAILURE(f.set(kMode, c.mode));
+        ZmCoreLib::ISetting* setting = f.find(c.id);
+        ASSERT_NE(setting, nullptr);
+        // Not through set, which fails when the setting takes another value than the requested one.
+        setting->GetScalar()->SetValue(c.requested);
+        EXPECT_EQ(setting->GetScalar()->GetValue(), c.taken);
+        f.layer.clearWrites();
+        f.module.Apply(c.id);
+        EXPECT_EQ(f.layer.writes(), c.expected);
+    }
 }
 
 TEST(ModuleIccdTest, SecondPulseFollowsTheCamerasTwoFrameMode) {
@@ -333,7 +408,7 @@
     EXPECT_TRUE(f.camera.checks.empty());
     // The mode is set to single frame because in alignment the diaphragm owns register 5, and
     // Apply(kDuration) would then write nothing.
-    f.set(kMode, kSingleFrame);
+    ASSERT_NO_FATAL_FAILURE(f.set(kMode, kSingleFrame));
     f.layer.clearWrites();
     f.module.Apply(kDuration);
     EXPECT_EQ(f.layer.writes(), internalWrites({{5, 10}}));
